When a one-shot clip ends, its channel keeps holding the clip until the next Play, Stop or CloseChannel. A channel that played one long sound and then went quiet can therefore keep those samples in memory for as long as it stays open. This matters because the mixer also serves as the clock behind a sound device for the whole run of the game.

A channel should let go of a one-shot clip as soon as the clock reaches its end. Looping clips stay held, and what IsPlaying, PlayingClip and the play history report must not change.

The present design is lazy. Play stamps the channel with a start sample, and IsPlaying later compares the time that has passed with the clip's length. Nothing happens at the moment a clip ends, and the comment in IsPlaying says so openly: a finished clip stays held until the next Play, Stop or CloseChannel. The answers are right, but the channel still owns a clip that it has no further use for.

That ownership has a cost, because AudioClipPtr is a shared pointer to an AudioClip, which can carry the full sample data. The mixer is not only a test double: without history it is also the clock behind a sound device's mixer, and it then runs as long as the game does. A player that plays one long sound and then stays idle pins that sound's samples through this channel, even if every other owner has dropped them. Whether other owners really drop them early is something I have not checked, but this class should not be the reason that they stay.

The clock gives a natural place to act. The value of now changes in Advance, and a clip that is still playing can become finished only when the clock moves. If Advance releases each one-shot whose length has passed, the channel state is correct as soon as Advance returns. IsPlaying then has nothing left to calculate: a channel plays exactly when it holds a clip.

I considered releasing the clip inside IsPlaying when it notices the end. That function is const, so it would need mutable state, and it would free nothing for a channel that nobody polls. A player that starts a sound and forgets about it is the very case that matters here. Releasing in Advance does not depend on anybody asking.

I also considered keeping the length comparison in IsPlaying next to the release in Advance. That would leave two places that decide when a clip ends, and they could drift apart later. I prefer one predicate, IsOver, which Advance and Play both use, while the queries only look at the pointer. The comparison keeps its meaning: today a clip plays while the samples passed are fewer than its length, so it is over when they are greater than or equal to it.

Take a clip of 4410 samples at 44100 Hz, started at time 0 and advanced in frames of 1/60 s. After five frames the clock stands at 3675 samples, and both the present and the new code say that the clip is playing. After six frames it stands at 4410. The present IsPlaying evaluates 4410 < 4410 and returns false, yet the channel still holds the pointer. In the new code the sixth Advance finds 4410 - 0 >= 4410 and resets the pointer, so IsPlaying returns false because no clip is there.

The memory effect shows better with a long clip. One minute of mono 16-bit sound at 22050 Hz is 1,323,000 samples, or 2,646,000 bytes. Today a channel that has finished such a clip can hold those bytes until it is reused, stopped or closed. Afterwards it gives up its reference in the Advance call that reaches the end, which is 2,646,000 samples on the mixer's 44100 Hz clock. The duration must therefore still come from Length and not from the clip's own sample count, so I put that conversion in a small helper with a comment that says why.

Looping clips need explicit care. At present IsPlaying returns true for a loop before it looks at the length, so the sweep has to skip looping channels as well. Otherwise a loop would fall silent after its first pass. The clip of a looping channel stays held, which is correct because it is still playing.

There is one odd case in which a clip is finished without any Advance. A single sample at a rate of 192000 Hz lasts about 0.23 samples on this clock, which rounds to 0. Today IsPlaying compares 0 < 0 straight after Play and returns false. If Play simply stored the clip, the new IsPlaying would return true until the next Advance. Play therefore applies the same predicate at the moment of starting and drops such a one-shot immediately. The history record is still written first, as it is now, and a looping clip of that length still counts as playing.

The order inside Play matters for that reason. The name has to be read for the history before the clip is either dropped or moved into the channel, so the record stays ahead of both. I also compute the current sample once and use it for the check and for startSample, so the two cannot disagree. If the clip is dropped, the channel ends up with a null pointer, which also replaces whatever it was playing before.

Advance keeps ignoring zero, negative, infinite and NaN steps, now through an early return. Without movement of the clock nothing new can end, so skipping the sweep there loses nothing. The sweep only resets pointers inside the map's values and never erases an entry, so the iteration is safe and channels stay open with their volume and mute settings. The price is one pass over the open channels per frame. Each player owns one channel, so that number is probably small, and channels that are idle or looping are skipped before any arithmetic.

PlayingClip can now look the channel up once and return the name if a clip is there. It currently calls IsPlaying and then Find again, relying on the first call to make the second one safe. With the new rule the pointer itself is the answer, and an unknown or quiet channel still gives an empty string. The header comment of the file has to change too, since it says that IsPlaying works out the end on demand and that nothing happens when a clip ends.

A test should keep a weak pointer to a clip, hand the only shared pointer to Play, and check that the weak pointer is alive one frame before the end and expired after the frame that reaches it, without calling IsPlaying in between. A second test should do the same with a loop and expect the clip to survive many lengths until Stop. A third should play the single 192000 Hz sample and expect IsPlaying to be false at once while PlayCount is 1. It is also worth checking that volume and mute survive the release, because the next Play on that channel relies on them.

@@ -1,8 +1,10 @@
 /*
  * Tracks channels against a clock that only Advance moves, without producing sound. Play stamps a
- * channel with the current time in whole samples, and IsPlaying works out on demand whether the
- * clip's length has passed since, so nothing happens at the moment a clip ends. Channel calls look
- * their state up through Find and fall back to a no-op or a default when the id is unknown.
+ * channel with the current time in whole samples, and Advance lets go of every one-shot clip whose
+ * length has passed since. A channel therefore holds a clip exactly while it plays one: IsPlaying
+ * and PlayingClip only look whether it is there, and a channel that has gone quiet does not keep
+ * the samples of its last sound in memory. Channel calls look their state up through Find and fall
+ * back to a no-op or a default when the id is unknown.
  */
 #include "engine/audio/NullMixer.h"
 
@@ -23,6 +25,18 @@
 // rounding the sum of the frame times carries.
 std::int64_t ToSamples(double seconds) {
     return std::llround(seconds * AudioClip::SampleRate);
+}
+
+// How long the clip lasts on the mixer's clock. This goes by its duration and not by its sample
+// count, because a clip may have a rate of its own: 100 samples at 22050 Hz last 200 samples here.
+std::int64_t DurationInSamples(const AudioClip& clip) {
+    return ToSamples(clip.Length());
+}
+
+// Whether a one-shot started at startSample has run its whole length by nowSample. At 44100 samples
+// per second a 0.1 s clip plays while fewer than 4410 samples have passed, and at 4410 it is over.
+bool IsOver(const AudioClip& clip, std::int64_t startSample, std::int64_t nowSample) {
+    return nowSample - startSample >= DurationInSamples(clip);
 }
 }  // namespace
 
@@ -56,11 +70,16 @@
         state->clip.reset();
         return;
     }
-    // The name has to be read before the clip is moved into the channel below.
+    // The name has to be read before the clip is dropped or moved into the channel below.
     if (keepHistory) history.push_back({channel, clip->Name(), now, loop});
+    const std::int64_t nowSample = ToSamples(now);
+    // A one-shot so short that it rounds to no samples at all is over as it starts. The Play stays
+    // on record, but the channel must not hold the clip, or it would count as playing until the
+    // next Advance.
+    if (!loop && IsOver(*clip, nowSample, nowSample)) clip.reset();
     state->clip = std::move(clip);
     state->loop = loop;
-    state->startSample = ToSamples(now);
+    state->startSample = nowSample;
 }
 
 void NullMixer::Stop(Channel channel) {
@@ -69,12 +88,8 @@
 
 bool NullMixer::IsPlaying(Channel channel) const {
     auto* state = Find(channel);
-    if (!state || !state->clip) return false;
-    if (state->loop) return true;
-    // A finished clip stays held until the next Play, Stop or CloseChannel. At 44100 samples per
-    // second a 0.1 s clip plays while fewer than 4410 samples have passed, and at 4410 it is over.
-    std::int64_t played = ToSamples(now) - state->startSample;
-    return played < ToSamples(state->clip->Length());
+    // Time passes only in Advance, which has already released the clip if it is over.
+    return state && state->clip;
 }
 
 void NullMixer::SetVolume(Channel channel, float volume) {
@@ -92,7 +107,17 @@
 void NullMixer::Advance(double dt) {
     // Zero, negative, infinite and NaN steps are dropped, so the clock never runs backwards or
     // gets stuck at a value that is not a number.
-    if (std::isfinite(dt) && dt > 0) now += dt;
+    if (!std::isfinite(dt) || dt <= 0) return;
+    now += dt;
+
+    // Release what ended during this step, whether or not anybody asks about the channel again.
+    // Only the clip goes: the channel stays open and keeps its volume and mute for the next Play.
+    const std::int64_t nowSample = ToSamples(now);
+    for (auto& [channel, state] : channels) {
+        // A loop has no end, so its clip is held until Stop, CloseChannel or another Play.
+        if (!state.clip || state.loop) continue;
+        if (IsOver(*state.clip, state.startSample, nowSample)) state.clip.reset();
+    }
 }
 
 float NullMixer::Volume(Channel channel) const {
@@ -106,9 +131,9 @@
 }
 
 std::string NullMixer::PlayingClip(Channel channel) const {
-    // IsPlaying is true only for an open channel with a clip, so the second Find needs no null
-    // check.
-    return IsPlaying(channel) ? Find(channel)->clip->Name() : std::string();
+    // A clip that is still held is one that still plays, as in IsPlaying.
+    auto* state = Find(channel);
+    return state && state->clip ? state->clip->Name() : std::string();
 }
 
 int NullMixer::PlayCount(std::string_view clipName) const {
